The launcher's double-click test only proves that a fast second press does nothing. A window that refused every later press at that spot would pass it too, and the player would be left with a button that looks dead. We want tests showing that a second click the player means is taken on the download card's buttons and on Sign in. That covers a click made after the double-click time, and one made at once when the pointer has moved away and come back. A double-click on Pause should also leave the download paused.

The comment above ADoubleClickTakesOnlyTheFirstClicksAction describes a second press 80 ms after the first, at the same point, which must not trigger the control that the first click put there or enabled again. The checks I can see follow that: no_transfer_stopped wants the job neither paused nor cancelled, and the Sign in case treats a busy form as a failure with the text "a second sign-in was sent". All of them ask whether something did not happen.

A test made only of such checks is satisfied by too much. If Window refused the second press and then every later one on that control, nothing would be paused, cancelled or sent, and each of those expectations would hold. The player would meet a Pause button that ignores them, and this test would stay green.

The rule in window.hpp has two limits that deserve a test. A control that appears or becomes enabled under a still pointer takes no press for double_click_time, which is 500 ms. A control that the player brought the pointer to may take a press at once. I want one expectation for each limit, over the same buttons that the refusal is tested on.

Take Download as the first example. The first click starts the job, and the card's first button then reads "Pause". Today the follow-up press comes 80 ms later and paused must be false. In the new test the clock moves on by twice double_click_time, 1000 ms, before the click on that button, and paused must be true. If the window still refused the press, paused would stay false and the test would fail.

The second example is the quick way. The clock moves by only 80 ms, but the pointer goes to the first sidebar button and then back to "Pause" before the press. The interval is the one the refusal test uses, and the expected result is the opposite: paused is true. This separates a rule about a still pointer from a rule that only counts milliseconds.

I choose twice the constant instead of exactly 500 ms. The header says that presses closer than this time form one double-click, so the exact boundary is probably accepted, but a test that sits on it would pin a comparison nobody has promised. Reading the constant also keeps the test right if the time is ever tuned, as long as it stays above 80 ms.

I could have appended the deliberate click to the existing loop, after its check. That is shorter, but each case would then carry two opposite expectations, and the second would start from whatever the refused press left behind. A separate test starts each case from a fresh rig, and its trace names both the button and the way the second click was made. The price is that both tests need the same arrangements.

Those arrangements are lambdas inside the present test: the failed card for Retry, the started and then paused transfer for Resume, and the filled account form. I turn them into functions beside double_click_browse_button. resume_button builds on pause_button, so the steps that start a transfer are written once. The texts, the user names and the order of the steps stay as they are.

Having pause_button also fills a hole in the table of double-clicks. Resume is there, with the expectation that the second press does not pause the transfer again, but the mirror case is missing. A double-click on Pause that reached the new Resume button would leave paused false, as if the player had done nothing. The new row expects paused to be true and cancelled to be false.

The held mirror needs more care. Today one server serves the whole test, and its gate stays shut until the test ends, so each held request keeps a server thread waiting. The new test runs five cases in two ways, and most of them start a transfer, with Resume possibly sending a second request. Piling all of that onto one server could use up its worker threads, so each rig gets a mirror of its own.

That moves the teardown much closer to the last click. Gate's destructor waits only for handlers that are already inside it, so a request that the server has received but not yet handled could reach the gate after it is gone. HeldMirror therefore opens the gate and stops the server in its own destructor, while both members still exist. The mirror is the rig's first member, so the launcher is destroyed before it, and the transfers should then have let go of it.

The second click goes to the point where the pointer already rests, if the next button covers it, and otherwise to that button's middle. I prefer the resting point because it really exercises the wait under a still pointer. I do not assert that the two buttons overlap, since that would tie the test to the card's exact layout. If a button moved, the waiting case would probably become weaker, but it would still be correct.

For Sign in the next button is the same one, enabled again after the refusal. I fill the form again before the second click, because a failed attempt may clear the password and the test should not depend on that. The expectation is that auth_busy is true straight after the click, and that the answer is again "Wrong username or password." Checking the status text alone would prove little, since the first attempt already leaves the same message.

Play and Create account stay in the double-click test only. What the lobby's Play does next depends on the engine and probably on further frames, which still has to be checked, and the control that follows a registration has no name in these lines that I could use. The buttons I do cover include both kinds of change under the pointer: a control that replaces another, and one that becomes enabled again. Nothing in the launcher itself changes, and the existing expectations keep their meaning.

@@ -90,15 +90,39 @@
   EXPECT_EQ(app.status_text->text, status_before);
 }
 
-// A launcher with everything a button that starts something needs: a local folder, the
-// stand-in engine, the account service on loopback, and a window clock the test steps.
+// A mirror that holds its answer until it goes: a job's transfer waits on it.
+struct HeldMirror {
+  tavorin::testing::ScriptedServer server;
+  tavorin::testing::Gate gate;
+  std::string package;
+
+  explicit HeldMirror(const tavorin::testing::TestCa& ca) : server(ca) {
+    server.http().Get("/held.xvc", [this](const httplib::Request&, httplib::Response& res) {
+      gate.wait();
+      res.set_content("package", "application/octet-stream");
+    });
+    server.start();
+    package = server.origin("127.0.0.1") + "/held.xvc";
+  }
+  // The server ends while the gate is still there, so no late request finds it gone.
+  ~HeldMirror() {
+    gate.open();
+    server.stop();
+  }
+};
+
+// A launcher with everything a button that starts something needs: a mirror, a local
+// folder, the stand-in engine, the account service on loopback, and a window clock the
+// test steps.
 struct DoubleClickRig {
+  HeldMirror mirror;  // first, so that it outlives the launcher
   tavorin::testing::TestFolder local;
   tavorin::testing::TempFolder config_folder;
   std::chrono::steady_clock::time_point now{std::chrono::seconds(1000)};
   std::unique_ptr<LaunchedApp> t;
 
-  DoubleClickRig(const tavorin::testing::AccountService& service, const std::string& mirror_ca_file) {
+  DoubleClickRig(const tavorin::testing::AccountService& service, const tavorin::testing::TestCa& mirror_ca)
+      : mirror(mirror_ca) {
     const std::string config = config_folder.file("launcher-config.json");
     std::ofstream(config) << nlohmann::json{{"account_service", service.origin() + "/"}}.dump();
     auto make_client = [ca = service.ca().ca_file](services::PostToUi post) {
@@ -109,7 +133,7 @@
     t = std::make_unique<LaunchedApp>(config, make_client, [&](Platform& p) {
       p.local_folder = local.path();
       p.open_vault = services::file_vault_at(config_folder.file("credentials.json"));
-      p.downloader_options.extra_ca_file = mirror_ca_file;
+      p.downloader_options.extra_ca_file = mirror_ca.ca_file;
       p.engine_library = TAVORIN_STUB_ENGINE;
       p.read_gamepad = [] { return std::optional<GamepadReading>(); };
       p.monotonic_seconds = [] { return 100.0; };
@@ -127,8 +151,9 @@
   }
 };
 
-// A catalogue build on Browse (its package at `mirror`), and its card's first button.
-ui::Button* double_click_browse_button(DoubleClickRig& rig, const std::string& mirror) {
+// A catalogue build on Browse (its package at the rig's mirror), and its card's first
+// button.
+ui::Button* double_click_browse_button(DoubleClickRig& rig) {
   App& app = rig.app();
   Build b;
   b.id = "xbox-xbox_one-2.4.2";
@@ -137,7 +162,7 @@
   b.version_name = "2.4.2";
   b.title = "Chapter 1 Season 2 2.4.2";
   b.platform_label = "Xbox One";
-  b.mirrors = {mirror};
+  b.mirrors = {rig.mirror.package};
   app.state.builds.resize(3);
   app.state.builds.push_back(b);
   app.show_page(1);
@@ -157,21 +182,52 @@
   return buttons.empty() ? nullptr : buttons.front();
 }
 
+// The same card's first button after a failed download, with a transfer running, and
+// with that transfer paused.
+ui::Button* retry_button(DoubleClickRig& rig) {
+  rig.app().download_job->failed_id = "xbox-xbox_one-2.4.2";
+  rig.app().download_job->failure = "No download mirror answered.";
+  return double_click_browse_button(rig);
+}
+
+ui::Button* pause_button(DoubleClickRig& rig) {
+  ui::Button* download = double_click_browse_button(rig);
+  if (!download) return nullptr;
+  download->invoke();
+  if (!rig.app().download_job->transfer) return nullptr;
+  return double_click_browse_button(rig);
+}
+
+ui::Button* resume_button(DoubleClickRig& rig) {
+  ui::Button* pause = pause_button(rig);
+  if (!pause || pause->content_text() != "Pause") return nullptr;
+  pause->invoke();
+  rig.t->window.update_layout();
+  return double_click_browse_button(rig);
+}
+
+// Fills in the Account page's form and gives the button that sends it.
+std::function<ui::Button*(DoubleClickRig&)> account_form(const char* name, const char* password, bool create) {
+  return [name, password, create](DoubleClickRig& rig) -> ui::Button* {
+    App& app = rig.app();
+    app.show_page(2);
+    app.account_page->account_user_box->set_text(name);
+    app.account_page->account_password_box->set_password(password);
+    rig.t->window.update_layout();
+    return create ? app.account_page->create_account_button : app.account_page->sign_in_button;
+  };
+}
+
+void answered(DoubleClickRig& rig) {
+  ASSERT_TRUE(rig.t->pump_until([&] { return !rig.app().account_page->auth_busy; }));
+}
+
 // A double-click on a button that starts something, its second press 80 ms after the
 // first at the same point: it takes only the first click's action, never that of the
 // control the first click put (or enabled again) under the pointer.
 TEST(LauncherPointer, ADoubleClickTakesOnlyTheFirstClicksAction) {
   tavorin::testing::AccountService service(tavorin::testing::Backend::sqlite);
-  // A mirror that holds its answer until the test ends: a job's transfer waits on it.
   tavorin::testing::TestCa mirror_ca;
-  tavorin::testing::ScriptedServer mirror{mirror_ca};
-  tavorin::testing::Gate gate;
-  mirror.http().Get("/held.xvc", [&](const httplib::Request&, httplib::Response& res) {
-    gate.wait();
-    res.set_content("package", "application/octet-stream");
-  });
-  mirror.start();
-  const std::string held = mirror.origin("127.0.0.1") + "/held.xvc";
   struct Case {
     const char* button;
     std::function<ui::Button*(DoubleClickRig&)> arrange;
@@ -185,43 +241,15 @@
     EXPECT_FALSE(job.cancelled);
     EXPECT_FALSE(job.paused);
   };
-  auto form = [](const char* name, const char* password, bool create) {
-    return [name, password, create](DoubleClickRig& rig) -> ui::Button* {
-      App& app = rig.app();
-      app.show_page(2);
-      app.account_page->account_user_box->set_text(name);
-      app.account_page->account_password_box->set_password(password);
-      rig.t->window.update_layout();
-      return create ? app.account_page->create_account_button : app.account_page->sign_in_button;
-    };
-  };
-  auto answered = [](DoubleClickRig& rig) {
-    ASSERT_TRUE(rig.t->pump_until([&] { return !rig.app().account_page->auth_busy; }));
-  };
   const Case cases[] = {
-      {"Download", [&](DoubleClickRig& rig) { return double_click_browse_button(rig, held); }, nullptr,
-       no_transfer_stopped},
-      {"Retry",
-       [&](DoubleClickRig& rig) {
-         rig.app().download_job->failed_id = "xbox-xbox_one-2.4.2";
-         rig.app().download_job->failure = "No download mirror answered.";
-         return double_click_browse_button(rig, held);
-       },
-       nullptr, no_transfer_stopped},
-      {"Resume",
-       [&](DoubleClickRig& rig) -> ui::Button* {
-         // A running transfer, paused.
-         ui::Button* download = double_click_browse_button(rig, held);
-         if (!download) return nullptr;
-         download->invoke();
-         if (!rig.app().download_job->transfer) return nullptr;
-         ui::Button* pause = double_click_browse_button(rig, held);
-         if (!pause || pause->content_text() != "Pause") return nullptr;
-         pause->invoke();
-         rig.t->window.update_layout();
-         return double_click_browse_button(rig, held);
-       },
-       nullptr, no_transfer_stopped},
+      {"Download", double_click_browse_button, nullptr, no_transfer_stopped},
+      {"Retry", retry_button, nullptr, no_transfer_stopped},
+      {"Pause", pause_button, nullptr,
+       [](DoubleClickRig& rig) {
+         EXPECT_TRUE(rig.app().download_job->paused) << "the second press resumed the transfer";
+         EXPECT_FALSE(rig.app().download_job->cancelled);
+       }},
+      {"Resume", resume_button, nullptr, no_transfer_stopped},
       {"Play",
        [](DoubleClickRig& rig) -> ui::Button* {
          App& app = rig.app();
@@ -242,12 +270,12 @@
          EXPECT_TRUE(rig.app().game->engine_running);
          EXPECT_FALSE(rig.app().game->in_game) << "the lobby's Play started a match";
        }},
-      {"Sign in", form("ada", "not her password", false), answered,
+      {"Sign in", account_form("ada", "not her password", false), answered,
        [](DoubleClickRig& rig) {
          EXPECT_FALSE(rig.app().account_page->auth_busy) << "a second sign-in was sent";
          EXPECT_EQ(rig.app().status_text->text, "Wrong username or password.");
        }},
-      {"Create account", form("bea", "correct horse", true), answered,
+      {"Create account", account_form("bea", "correct horse", true), answered,
        [](DoubleClickRig& rig) {
          EXPECT_FALSE(rig.app().account_page->auth_busy) << "a second registration was sent";
          EXPECT_EQ(rig.app().status_text->text, "Account created and signed in as bea");
@@ -255,7 +283,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    DoubleClickRig rig(service, mirror_ca.ca_file);
+    DoubleClickRig rig(service, mirror_ca);
     ui::Button* button = c.arrange(rig);
     ASSERT_NE(button, nullptr);
     ASSERT_EQ(button->content_text(), c.button);
@@ -266,6 +294,71 @@
     if (c.settle) c.settle(rig);
     rig.click(at);
     c.check(rig);
+  }
+}
+
+// The other side of the rule: what the first click put (or enabled again) there takes a
+// second click the player means, made after the double-click time or with the pointer
+// moved to it.
+TEST(LauncherPointer, ASecondClickThePlayerMeansIsTaken) {
+  tavorin::testing::AccountService service(tavorin::testing::Backend::sqlite);
+  tavorin::testing::TestCa mirror_ca;
+  struct Way {
+    const char* name;
+    std::function<void(DoubleClickRig&)> before;
+  };
+  const Way ways[] = {
+      {"after the double-click time", [](DoubleClickRig& rig) { rig.now += 2 * ui::double_click_time; }},
+      {"at once, the pointer moved away and back",
+       [](DoubleClickRig& rig) {
+         rig.now += std::chrono::milliseconds(80);
+         rig.t->window.pointer_move(middle_of(*rig.app().nav_buttons[0]));
+       }},
+  };
+  struct Case {
+    const char* button;
+    std::function<ui::Button*(DoubleClickRig&)> arrange;
+    std::function<void(DoubleClickRig&)> settle;
+    // The button the second click is meant for, and its text.
+    std::function<ui::Button*(DoubleClickRig&)> next;
+    const char* next_button;
+    std::function<void(DoubleClickRig&)> check;
+  };
+  auto transfer_paused = [](bool paused) {
+    return [paused](DoubleClickRig& rig) { EXPECT_EQ(rig.app().download_job->paused, paused); };
+  };
+  const Case cases[] = {
+      {"Download", double_click_browse_button, nullptr, double_click_browse_button, "Pause", transfer_paused(true)},
+      {"Retry", retry_button, nullptr, double_click_browse_button, "Pause", transfer_paused(true)},
+      {"Pause", pause_button, nullptr, double_click_browse_button, "Resume", transfer_paused(false)},
+      {"Resume", resume_button, nullptr, double_click_browse_button, "Pause", transfer_paused(true)},
+      {"Sign in", account_form("ada", "not her password", false), answered,
+       account_form("ada", "not her password", false), "Sign in",
+       [](DoubleClickRig& rig) {
+         EXPECT_TRUE(rig.app().account_page->auth_busy) << "no second sign-in was sent";
+         answered(rig);
+         EXPECT_EQ(rig.app().status_text->text, "Wrong username or password.");
+       }},
+  };
+  for (const Way& way : ways) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.button) + ", " + way.name);
+      DoubleClickRig rig(service, mirror_ca);
+      ui::Button* button = c.arrange(rig);
+      ASSERT_NE(button, nullptr);
+      ASSERT_EQ(button->content_text(), c.button);
+      const ui::Point at = middle_of(*button);
+      rig.click(at);
+      if (c.settle) c.settle(rig);
+      ui::Button* next = c.next(rig);
+      ASSERT_NE(next, nullptr);
+      ASSERT_EQ(next->content_text(), c.next_button);
+      // Where the pointer rests, if the button lies there.
+      const ui::Point again = next->window_bounds().contains(at) ? at : middle_of(*next);
+      way.before(rig);
+      rig.click(again);
+      c.check(rig);
+    }
   }
 }
 
